When a saved script-registers section is refused, the damage mark should say which field is at fault. Today a register value that does not fit is reported as "script register" for any register, so the log line gives a number but not its owner. A section that ends too early is reported without the field where it ends, and sometimes as a bad version or bad value instead. The mark should name the register, or say that the section is cut short and at which field. The new wording may appear in the log; which sections load must stay the same.

The damage mark is the one trace that a refused section leaves, because MarkDamaged writes a single log line with a section name and a value. For the registers, Load passes the fixed text "script register" together with the value. Several registers share the same upper bound in SlotsOf, so the number does not identify the register either.

Truncation is reported less clearly still. Load looks at IsOverrun only after the loop over kSavedOrder, and until then it judges whatever ReadInt left in the local. The archive yields zeros for the part of a read that lies outside the written data. An empty section therefore gives version 0, which fails the version test and is marked as "script registers version" with 0. The section has no wrong version there; it has no version at all.

The same can happen inside a register. Suppose the section ends two bytes into the value of kRegHungry, and both of those bytes are 255. The value becomes 65535, which is not below the slot count of 25, so the present lines mark "script register" with 65535 and never reach the overrun test. With the new lines the overrun is noticed right after the read, and the mark reads "script registers cut short at hungry" with the read position as its value.

For a complete section with a bad value, take 40 in kRegTired. The present lines mark "script register" with 40, which would look the same for kRegHungry or kRegSelection. The new lines mark "script register tired" with 40. The comparison itself is untouched: kNone still passes as an empty register, and 0 slots still skips the range test for kRegFastSpeed and kRegNamedWalker.

I put the name into TRegisterField, because kSavedOrder already has one row per saved register and Load already holds that row when it reads the value. A separate array of names indexed by register number would be a second list to keep in step with the enum. With the name in the row, whoever appends a register sees the column and fills it in at the same place. Save does not use the name, so the stored bytes and their order do not change.

The alternative is to pass f.name straight to MarkDamaged, but "hungry" alone means little in a log that covers the whole save file. Storing two complete texts per row would repeat the same lead eleven times. Instead, a small helper joins a lead and the field name with snprintf in a 64-character local buffer. The longest result, "script registers cut short at in relation 2", fits easily. The local buffer relies on MarkDamaged not keeping the pointer. The archive declares no member that could hold it and describes the log line as written by the first mark, so this is probably safe, but it is worth a look at the implementation.

The overrun test moves into a second helper that reads one integer and answers whether it was there. Load uses it for the version, the latch and each register, so a missing field is detected before its value is judged. The test after the loop then has no case left, since the last read has already been checked, and I drop it. The comment about zeros looking like fitting values moves to the helper, where it explains why the check follows the read directly.

Which sections are refused does not change. The overrun flag is raised by a read past the end, and the present code refuses such a section either at an earlier check or at the final one. The new code refuses it at the first missing field. Every refusal still returns before g_pickLatch and g_registers are written. Older versions are unaffected as well: a register whose sinceVersion is higher than the section's version is skipped before any read, so a complete version 1 section is not mistaken for one that ends early.

Tests should pin down the outcome first: a section cut at each integer boundary, and one cut inside an integer, marks the archive damaged and leaves the latch and the registers as they were. If the log can be captured, one case should put a value out of range in two different registers and expect two different names, and another should load an empty section and expect the text about being cut short at the version. A complete section with version 0 should still give "script registers version". Any existing check that compares the whole text of the old register or overrun mark would have to be looked at, because those two texts change on purpose.

@@ -5,6 +5,8 @@
  * last check has passed.
  */
 #include "script/ScriptRegisters.h"
+
+#include <cstdio>
 
 #include "core/None.h"
 #include "core/SaveArchive.h"
@@ -16,17 +18,27 @@
 int32_t g_pickLatch = 0;
 int32_t g_registers[kScriptRegisterCount];
 
-// The order of the registers in the section, and the version from which each is there.
+// The order of the registers in the section, the version from which each is there, and the name
+// a damage mark gives it.
 struct TRegisterField {
     int32_t reg;
     int32_t sinceVersion;
+    const char* name;
 };
 // A new register goes at the end with a higher version, because Load reads in sequence and skips
 // by version: a version 2 section holds the first eight rows, and the last three read nothing.
 const TRegisterField kSavedOrder[] = {
-    {kRegHungry, 1},    {kRegTired, 1},     {kRegExhausted, 1},   {kRegJustHired, 1},
-    {kRegTestE, 1},     {kRegFastSpeed, 1}, {kRegInRelation, 2},  {kRegInRelation2, 2},
-    {kRegNamedWalker, 3}, {kRegSelection, 4}, {kRegFlowerBed, 5},
+    {kRegHungry, 1, "hungry"},
+    {kRegTired, 1, "tired"},
+    {kRegExhausted, 1, "exhausted"},
+    {kRegJustHired, 1, "just hired"},
+    {kRegTestE, 1, "test E"},
+    {kRegFastSpeed, 1, "fast speed"},
+    {kRegInRelation, 2, "in relation"},
+    {kRegInRelation2, 2, "in relation 2"},
+    {kRegNamedWalker, 3, "named walker"},
+    {kRegSelection, 4, "selection"},
+    {kRegFlowerBed, 5, "flower bed"},
 };
 static_assert(sizeof kSavedOrder / sizeof kSavedOrder[0] == kScriptRegisterCount, "every register is saved");
 
@@ -36,6 +48,27 @@
     // holds.
     if (reg == kRegFastSpeed || reg == kRegNamedWalker) return 0;
     return reg == kRegFlowerBed ? kMaxMapObjects : kMaxCharacters;
+}
+
+// Room for the longest lead and field name that MarkFieldDamaged joins.
+constexpr int32_t kSectionNameSize = 64;
+
+// Marks the archive damaged under a section name made of a lead and the name of the field at
+// fault. The name is needed only for the log line of the mark, so it lives on the stack.
+void MarkFieldDamaged(TSaveArchive* archive, const char* lead, const char* field, int32_t value) {
+    char section[kSectionNameSize];
+    std::snprintf(section, sizeof section, "%s %s", lead, field);
+    archive->MarkDamaged(section, value);
+}
+
+// Reads the next integer of the section. When the section ends before or inside it, marks the
+// archive damaged with the read position and answers false. The missing part reads as zeros,
+// which can look like a fitting value, so the caller must not judge the value then.
+bool ReadField(TSaveArchive* archive, const char* field, int32_t* value) {
+    archive->ReadInt(value);
+    if (!archive->IsOverrun()) return true;
+    MarkFieldDamaged(archive, "script registers cut short at", field, archive->GetReadPos());
+    return false;
 }
 
 }  // namespace
@@ -58,10 +91,10 @@
 
 void TScriptRegisters::Load(TSaveArchive* archive) {
     int32_t version = 0;
-    archive->ReadInt(&version);
+    if (!ReadField(archive, "version", &version)) return;
     if (version < 1 || version > kScriptRegistersVersion) return archive->MarkDamaged("script registers version", version);
     int32_t latch = 0;
-    archive->ReadInt(&latch);
+    if (!ReadField(archive, "pick latch", &latch)) return;
     if (latch != 0 && latch != 1) return archive->MarkDamaged("script pick latch", latch);
     int32_t values[kScriptRegisterCount];
     // Starts from the present values, so a register skipped for an older version is written back
@@ -70,14 +103,12 @@
     for (const TRegisterField& f : kSavedOrder) {
         if (version < f.sinceVersion) continue;
         int32_t value = 0;
-        archive->ReadInt(&value);
+        if (!ReadField(archive, f.name, &value)) return;
         const int32_t slots = SlotsOf(f.reg);
         // The highest index that fits is slots - 1; kNone passes as an empty register.
-        if (slots > 0 && value != kNone && (value < 0 || value >= slots)) return archive->MarkDamaged("script register", value);
+        if (slots > 0 && value != kNone && (value < 0 || value >= slots)) return MarkFieldDamaged(archive, "script register", f.name, value);
         values[f.reg] = value;
     }
-    // A section cut short reads as zeros, which look like fitting values.
-    if (archive->IsOverrun()) return archive->MarkDamaged("script registers", archive->GetReadPos());
     g_pickLatch = latch;
     for (int32_t i = 0; i < kScriptRegisterCount; ++i) g_registers[i] = values[i];
 }
